faceDetectionDnn reads its detector only through OpenCV's Caffe reader, so a single-shot face detector that exists as a TensorFlow text graph with frozen weights can't be used, although OpenCV can load one. Please let users pass such a pair through the existing two path arguments. A description ending in .pbtxt together with weights ending in .pb, in any letter case, should be read as TensorFlow, and the input of that network may have any name. The output must still be called "detection_out". Pairs with other names must keep loading as Caffe files with input "data".

Today readNetwork hands both paths straight to cv::dnn::readNetFromCaffe. Nothing looks at what kind of files they are, so the operation knows exactly one format. The comment above faceDetectionDnn says the same: two Caffe files, input "data", output "detection_out". The rest of the work, which is building a blob, running the network and reading rows of seven columns, does not depend on Caffe at all.

The need follows from that. OpenCV's dnn module also reads TensorFlow networks, and single-shot detectors are commonly distributed as a .pbtxt text graph beside a .pb file of frozen weights. When OpenCV loads such a graph, its detection layer gives the same list of detections, so only the loading step stands in the way. With such a pair the Caffe reader meets a different protobuf schema, so the call most likely fails inside OpenCV with a parsing error.

The first question is how the caller selects the format. A new parameter would be explicit, but the operations are declared from operations.def, so changing the signature would reach beyond this function and break the calls that hosts make now. The two paths already carry the information in their endings, which is also how people tell these files apart. I therefore decide from the names and leave the signature alone.

cv::dnn::readNet is the obvious shortcut, because it guesses the framework from the extensions. I don't want it here. It recognises Caffe files by their own extensions, whereas the present code accepts a Caffe pair under whatever names the user chose, and a pair with unusual names would stop loading. It could also pick frameworks whose input and output conventions nobody has considered for this operation. An explicit test for one additional format keeps everything else on the path that it takes now.

For the same reason, both names have to match. If .pb on the weights alone were enough, a Caffe model stored under that ending beside a .prototxt description would suddenly go to the wrong reader. With both endings required, only a pair named .pbtxt and .pb changes its route. In principle somebody may have given a Caffe pair exactly those two names, and that pair would now be read as TensorFlow. I accept this because both endings are firmly associated with TensorFlow, and the function's comment will state the rule.

Two example calls show the difference. With "faces.pbtxt" and "faces.pb", the present code calls readNetFromCaffe("faces.pbtxt", "faces.pb"). The new code finds both suffixes and calls readNetFromTensorflow("faces.pb", "faces.pbtxt"). With "deploy.prototxt" and "weights.caffemodel", neither suffix matches, so readNetFromCaffe receives the same two arguments in the same order as before, and the input name is still "data".

The argument order deserves care: OpenCV takes the description first for Caffe, but the weights first for TensorFlow. Both parameters are strings, so the compiler would not notice a swap. I put the two reader calls next to each other in one small function, readFiles, with a comment about the order, so that the rest of the file can keep speaking of description and weights.

The input name is the other difference. candidates currently calls setInput with "data", which suits the Caffe networks that this function was written for. TensorFlow graphs name their placeholder freely, and image_tensor is a common choice, so insisting on "data" would load a network and then refuse to feed it. OpenCV's setInput treats an empty name, which is also its default, as the first input. A single-shot detector has one picture input, so that is the right one. I don't use the empty name for Caffe as well, because a network without an input called "data" is rejected there today, and I see no reason to alter that.

This means that the loaded network and its input name have to travel together from loading to running. A small struct, Detector, holds the cv::dnn::Net and a cv::String, and readNetwork returns it instead of the bare network. I use cv::String because it is the parameter type of setInput in both OpenCV 3.4 and 4.x, which this library supports. The check for an empty network and the backend and target settings remain in readNetwork, so they apply to both formats with the same message and values.

The output name needs no such freedom. The call to forward keeps asking for "detection_out", and the check behind it still demands four dimensions, seven columns and CV_32F. Text graphs prepared for OpenCV's detection layer usually carry that name already. A TensorFlow graph whose detections go by another name will therefore fail, and the comment continues to state the requirement. Guessing among the outputs of an unknown graph would be far less predictable than guessing its single input.

The suffix comparison has a few edge cases. A path shorter than the suffix must return false before any characters are compared, because std::equal would otherwise run past the front of the path. Case is ignored, so "FACES.PBTXT" with "FACES.PB" counts as TensorFlow. Each character of the path is cast to unsigned char before std::tolower, since paths are UTF-8 and may contain bytes that are negative as char. A weights path ending in .pbtxt does not match .pb, because only the final characters count.

Tests should pin the routing down. A small TensorFlow pair whose input is not called "data" should load and return faces in the usual layout, and the same pair with upper-case endings should behave identically. A Caffe pair with conventional names should give the result it gives now, and so should one whose weights alone are renamed to .pb, because that case guards the rule that both endings are needed. Finally, a TensorFlow graph without a "detection_out" layer should still end in an error rather than an empty list.

@@ -8,7 +8,11 @@
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace miravex {
 
@@ -16,6 +20,10 @@
 
 constexpr int blobSide = 300;
 constexpr int candidateColumns = 7;
+
+/// Endings, in lower case, of the two files of a TensorFlow network: the text graph and the frozen weights.
+constexpr std::string_view textGraphSuffix = ".pbtxt";
+constexpr std::string_view frozenWeightsSuffix = ".pb";
 
 /// The mean colours, in the network's order, that the two usual networks were trained with.
 const cv::Scalar usualMean(104.0, 177.0, 123.0);
@@ -26,23 +34,55 @@
     if (!holds) throw std::runtime_error(message);
 }
 
-cv::dnn::Net readNetwork(const char* description, const char* weights)
+/// A network and where its picture goes.
+struct Detector {
+    cv::dnn::Net network;
+    /// Name of the input that takes the picture; empty for the network's first input, whatever its name.
+    cv::String input;
+};
+
+/// True when the path ends in the suffix. The suffix is in lower case; the path may be in any.
+bool hasSuffix(const std::string& path, std::string_view suffix)
 {
-    cv::dnn::Net network = cv::dnn::readNetFromCaffe(description, weights);
-    require(!network.empty(), "The neural network is not loading properly.");
-    network.setPreferableBackend(cv::dnn::DNN_BACKEND_DEFAULT);
-    network.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
-    return network;
+    if (path.size() < suffix.size()) return false;
+    const auto same = [](char expected, char found) {
+        return std::tolower(static_cast<unsigned char>(found)) == expected;
+    };
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), same);
+}
+
+/// True only when both files are named as TensorFlow's: Caffe files were always accepted under any name,
+/// so a single matching ending decides nothing.
+bool isTensorflowPair(const std::string& description, const std::string& weights)
+{
+    return hasSuffix(description, textGraphSuffix) && hasSuffix(weights, frozenWeightsSuffix);
+}
+
+/// Reads either format. OpenCV takes the description first for Caffe, but the weights first for TensorFlow.
+Detector readFiles(const char* description, const char* weights)
+{
+    if (isTensorflowPair(description, weights))
+        return { cv::dnn::readNetFromTensorflow(weights, description), cv::String() };
+    return { cv::dnn::readNetFromCaffe(description, weights), "data" };
+}
+
+Detector readNetwork(const char* description, const char* weights)
+{
+    Detector detector = readFiles(description, weights);
+    require(!detector.network.empty(), "The neural network is not loading properly.");
+    detector.network.setPreferableBackend(cv::dnn::DNN_BACKEND_DEFAULT);
+    detector.network.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    return detector;
 }
 
 /// The candidates of a picture, one row each: image, class, confidence, left, top, right, bottom.
-cv::Mat candidates(cv::dnn::Net& network, const cv::Mat& picture, const cv::Scalar& mean, int side)
+cv::Mat candidates(Detector& detector, const cv::Mat& picture, const cv::Scalar& mean, int side)
 {
     const cv::Mat blob =
         cv::dnn::blobFromImage(picture, 1.0, cv::Size(side, side), mean, false, false, CV_32F);
     require(!blob.empty(), "The blob is empty.");
-    network.setInput(blob, "data", 1.0, cv::Scalar());
-    const cv::Mat output = network.forward("detection_out");
+    detector.network.setInput(blob, detector.input, 1.0, cv::Scalar());
+    const cv::Mat output = detector.network.forward("detection_out");
     // A valid network may answer anything.
     const bool isList = output.dims == 4 && output.size[3] == candidateColumns && output.type() == CV_32F;
     require(isList, "The network's output is not a list of detections.");
@@ -75,8 +115,12 @@
 
 } // namespace
 
-/// Finds faces with a single-shot detector network read from two Caffe files, with input "data" and output
-/// "detection_out" (four dimensions, the last of 7).
+/// Finds faces with a single-shot detector network read from two files, with output "detection_out" (four
+/// dimensions, the last of 7).
+///
+/// Files: a TensorFlow text graph and its frozen weights when the description's name ends in .pbtxt and the
+/// weights' name in .pb, in any letter case; the network's first input takes the picture, whatever its name.
+/// Files of any other names are read as Caffe's, with input "data".
 ///
 /// Image: 2D, 3 or 4 channels of bits, bytes or 32-bit reals (OpenCV refuses others), both sides at least 2.
 /// Threshold: 0 to 1; candidates of a higher confidence
@@ -105,8 +149,8 @@
     cv::Mat picture;
     compat::swapRedAndBlue(*source, picture);
     require(!picture.empty(), "The problem with changing image color space.");
-    cv::dnn::Net network = readNetwork(descriptionPath, weightsPath);
-    const cv::Mat found = candidates(network, picture, useAlternativeMean != 0 ? alternativeMean : usualMean,
+    Detector detector = readNetwork(descriptionPath, weightsPath);
+    const cv::Mat found = candidates(detector, picture, useAlternativeMean != 0 ? alternativeMean : usualMean,
                                      blobSide * static_cast<int>(sizeRatio));
 
     std::vector<Face> faces;
